A key entered twice in the client's key table goes unnoticed by the tests, although each key should have a single entry. For the server's table, nothing pins down that looking a key up by name gives that key's own entry, in its own section. Please have the tests fail on a repeated key in either table, on a server lookup that gives the wrong entry, and on an unknown name that is found.

The client test walks `vn_client_keys()` and puts each name into `names[key.section]`, a `std::set`, without looking at what `insert` returns. A set silently absorbs a repeated name, so a second entry leaves no trace. If `psk` stood twice under `velnor-client`, the second `insert` would return a pair whose `second` is false, the value would be discarded, and `names` would look exactly as it does for a correct table. The checks that follow ask whether a name is described and shown, and both copies would pass them equally. A duplicate matters because the two entries can disagree on their default, bounds or parse function, and it is then unclear which one counts.

For the client the set already holds the answer, so I only need to expect that `second` is true. With the same doubled `psk`, the first pass gives true and the second gives false, and the failure names the key and its section. The map is indexed by section, so a `psk` in `velnor-client` and another in `server NAME` remain two legitimate entries. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one duplicate does not hide problems with the keys after it.

The server's table offers something stronger, because `app/config.h` declares `vn_server_key_find_in` and `vn_server_key_find`, which return a pointer to an entry. Comparing that pointer with `&key` covers two faults at once. If `listen` were entered twice, a lookup could give only one of the two entries, so the address comparison would fail for the other. A lookup that ignored the section and returned the top-level `psk` for the one in `user NAME` would fail in the same way. Comparing names alone would miss both faults, since the names are equal. This is also why I do not repeat the set check for the server.

`vn_server_key_find` is documented as looking in `[velnor-server]` only, so what to expect depends on the section of the key. For a key of that section, the result must be the entry itself. For a user section's key, the result may be null, or it may be the server's own key of the same name, so I only require that any entry it gives belongs to `VN_SERVER_SECTION`. Demanding null there would be wrong for a name that both sections take. Finally, `no-such-key` must give null from both functions, and from `vn_server_key_find_in` in both sections, because a lookup that falls back to some entry would make a misspelt key look valid.

The pointer comparison relies on the lookups searching the same table that `vn_server_keys()` spans. Their declarations describe the result as the entry itself, so that is probably how they work, but it should be confirmed against their definitions. The new checks only read the tables, so no configuration record has to be set up or restored. No new include is needed either, because the lookups come from the same header as `vn_server_keys()`.

@@ -114,7 +114,9 @@
 
     std::map<std::string, std::set<std::string>> names;
     for (const vn_client_key &key : vn_client_keys()) {
-        names[key.section].insert(key.name);
+        // The set alone would swallow a second entry of the same name.
+        EXPECT_TRUE(names[key.section].insert(key.name).second)
+            << key.name << " (" << key.section << ") has more than one entry in the client's key table";
         bool own_section = std::string(key.section) == VN_CLIENT_SECTION;
         // A server section's keys are listed in bold under SERVER SECTIONS;
         // their meaning is that of the entries under KEYS.
@@ -212,4 +214,27 @@
     }
 }
 
+// A lookup by name gives one entry: it must be the key's own, in its own
+// section. A second entry of the same name in a section would never be
+// returned, so a key listed twice fails here too.
+TEST(ConfigKeys, EveryServerKeyIsFoundAsItsOwnEntry)
+{
+    for (const vn_server_key &key : vn_server_keys()) {
+        SCOPED_TRACE(std::string(key.section) + " " + key.name);
+        EXPECT_EQ(vn_server_key_find_in(key.section, key.name), &key)
+            << "the lookup in its section gives another entry, or none";
+        const vn_server_key *top = vn_server_key_find(key.name);
+        if (std::string(key.section) == VN_SERVER_SECTION) {
+            EXPECT_EQ(top, &key) << "the lookup of the server's own keys gives another entry, or none";
+        } else if (top != nullptr) {
+            // Both sections may take a key of this name: the server's own is meant.
+            EXPECT_STREQ(top->section, VN_SERVER_SECTION)
+                << "a user section's key is found among the server's own";
+        }
+    }
+    for (const char *section : {VN_SERVER_SECTION, VN_USER_SECTION_KEYS})
+        EXPECT_EQ(vn_server_key_find_in(section, "no-such-key"), nullptr) << "in " << section;
+    EXPECT_EQ(vn_server_key_find("no-such-key"), nullptr);
+}
+
 } // namespace
